When a check in the demo media tests goes wrong, the output rarely says what the demo answered. Checks on a file's season, episode or size give two numbers and not the file concerned. A reply without its file list, a file's entries, a numeric field, the job object or the table of samples is worse: the test follows a null pointer and can bring down the whole test program. Such replies should be ordinary test failures that name what is missing. Failures inside the loops over files should show the file's JSON. Whatever passes today must still pass.

The weakness is in how these tests read JSON. json::get returns a pointer, and that pointer is null when the object has no such member. The tests mostly use it at once, as in json::get(f, "season")->GetInt(). While the demo answers as expected this works. When a field is renamed or dropped, the call goes through a null pointer, which is undefined behaviour and in practice usually a crash. The tests that would have run later in the same process are then lost, and no message says which field was missing.

files_of shows the problem most clearly. It does check that the reply holds an array, but with EXPECT_TRUE, which records the failure and carries on. The next statement is return *files. For a reply such as {"items":[]}, files is null, so the recorded failure is followed directly by a null dereference. Even if the process survives, the message holds only the expression files && files->IsArray() and nothing of the reply.

entry_uri has the same shape twice over. It dereferences the result of looking up "entries" without a check and then takes element 0. A file with no "entries" member leads to a null dereference, and a file with an empty array leads to an index beyond its end. Neither case produces a sentence that a reader can act on.

The second need is context. Suppose that the series test receives a file whose season is 2. At present EXPECT_EQ prints the expression json::get(f, "season")->GetInt() with the value 2 against the expected 1. Several files may be in the list, and nothing says which one was wrong. With SCOPED_TRACE(describe(f)) at the top of the loop body, the same failure also carries the file's JSON, including its fileName if it has one, and so does any other check that fails in that iteration.

I want one small function that turns a value into text for messages, and json::write already does the hard part. It returns an optional, empty for invalid UTF-8, so describe supplies a fixed phrase in that case and never dereferences an empty optional. It also cuts the text at 600 bytes, because a complete reply with many files would bury the message it is meant to explain. One quirk is worth knowing: json::write puts a backslash before each slash, so addresses look slightly odd in the output. For diagnostics that is acceptable.

For numbers I add number, which looks the member up, returns its value when it is a whole number, and otherwise records a failure with the member's name and the object's text. It then returns -1. That value is deliberate: the checks that use it expect a result above 0, a season, an episode or the start second 754, so -1 satisfies none of them. For a file {"fileName":"x"} the check on "size" follows a null pointer today. Afterwards it reports that there is no whole number "size" in that object, and then that -1 is not greater than 0. The second message is a little redundant, but the loop goes on to the remaining fields.

I considered an ASSERT_NE(..., nullptr) before each access. It would need a separate statement for every field, and it would leave the test at the first missing one, while the first test reads three numeric fields from each file. Since ASSERT macros return from a void function, they also cannot be used inside helpers that return a value, such as files_of and entry_uri. Recording the failure with ADD_FAILURE and returning a harmless value suits both helpers.

The harmless value for files_of has to be a reference to something that lives long enough. A function-local static array value, used just on the failing path, provides that. The comment above the function says that the result refers into doc, so it has to mention the empty list as well. The failure is still recorded, so a loop that runs zero times over this list does not hide the problem. In the first test ASSERT_GE then stops on the empty list too, now with the reply in its message.

The width of the numbers needs a look. Some of the present checks call GetInt and others GetInt64. RapidJSON treats every value that fits an int as one that fits an int64_t as well, so a single helper built on IsInt64 and GetInt64 accepts each number that these checks accept now. The comparisons with plain int values such as season remain signed on both sides. The one theoretical difference is a videoHeight too large for an int, which no sensible reply contains.

The job test dereferences the "job" member twice. There I do use an assertion, because the test body is a void function and nothing useful can be read from a job that is absent. It requires an object and prints the status reply otherwise. The start value goes through number and is still compared with 754. The earlier assertion on an empty job id gains the text of the reply that should have held the id.

sample in the fixture also dereferences a lookup, that of "samples". If the information reply lacks the table, it crashes; if just one name is absent, it quietly returns an empty string, and, except in the specials test, the request goes out with an empty id. I make it record the name that was asked for. This cannot break a test that passes now, because each test that asks for a sample depends on a real title id for the status it expects.

For the specials test I also trace the season number, since the request itself is made once for season 0 and once for season 1, and json_ok can fail before any file is read. I see no need for tests of the helpers themselves: their failure branches run just on a bad reply, and the existing cases already exercise the successful path. What must hold is that each present expectation keeps its expected value, and that the traces add text to failures without deciding any outcome.

@@ -17,22 +17,51 @@
   // Initialised by a request to demo, so it must stay declared after it: members are initialised
   // in declaration order.
   json::Doc facts = json_ok(demo.get("/_demo/info"));
-  std::string sample(std::string_view name) { return str(*json::get(facts.root(), "samples"), name); }
+  // A sample that the demo does not report fails the test here, by name; the id is then empty.
+  std::string sample(std::string_view name) {
+    const auto* samples = json::get(facts.root(), "samples");
+    const std::string id = samples ? str(*samples, name) : std::string();
+    EXPECT_FALSE(id.empty()) << "the demo reports no sample \"" << name << "\"";
+    return id;
+  }
   std::string marker_host() { return str(facts.root(), "markerHost"); }
 };
 
+// The JSON text of a value for a failure message, cut off after 600 bytes so that a long reply does
+// not bury the message itself.
+std::string describe(const json::Value& value) {
+  return json::write(value).value_or("(a value that cannot be written as JSON)").substr(0, 600);
+}
+
+// The whole number in the member called name. When there is none, the test fails with the object's
+// text and goes on with -1, a value that no check here accepts.
+int64_t number(const json::Value& obj, std::string_view name) {
+  const auto* value = json::get(obj, name);
+  if (value && value->IsInt64()) return value->GetInt64();
+  ADD_FAILURE() << "no whole number \"" << name << "\" in " << describe(obj);
+  return -1;
+}
+
 // Accepts both shapes of reply, a bare array or an object with a "files" array. The result refers
 // into doc, which must outlive it; the callers therefore keep the document in a local variable.
+// Any other reply fails the test and gives an empty list, so that the caller can go on safely.
 const json::Value& files_of(const json::Doc& doc) {
   const auto* files = doc.root().IsArray() ? &doc.root() : json::get(doc.root(), "files");
-  EXPECT_TRUE(files && files->IsArray());
-  return *files;
+  if (files && files->IsArray()) return *files;
+  ADD_FAILURE() << "no list of files in the reply: " << describe(doc.root());
+  static const json::Value none(rapidjson::kArrayType);
+  return none;
 }
 
 // Reads the first entry only. str() gives an empty string for an absent "uri", which is what makes
-// the fallback to "url" work.
+// the fallback to "url" work. A file without entries fails the test and gives an empty string.
 std::string entry_uri(const json::Value& file) {
-  const auto& entry = (*json::get(file, "entries"))[0];
+  const auto* entries = json::get(file, "entries");
+  if (!entries || !entries->IsArray() || entries->Empty()) {
+    ADD_FAILURE() << "no entries in the file: " << describe(file);
+    return {};
+  }
+  const auto& entry = (*entries)[0];
   const std::string uri = str(entry, "uri");
   return uri.empty() ? str(entry, "url") : uri;
 }
@@ -56,12 +85,13 @@
   const auto doc = json_ok(demo.get("/api/Finder/GetFiles?id=" + sample("playableMovie") + "&uid=someone"));
   const auto& files = files_of(doc);
   // Stops the test on an empty list, for which the loop below would check nothing.
-  ASSERT_GE(files.Size(), 2u);
+  ASSERT_GE(files.Size(), 2u) << describe(doc.root());
   for (const auto& f : files.GetArray()) {
+    SCOPED_TRACE(describe(f));
     EXPECT_FALSE(str(f, "fileName").empty());
-    EXPECT_GT(json::get(f, "size")->GetInt64(), 0);
-    EXPECT_GT(json::get(f, "durationSeconds")->GetInt64(), 0);
-    EXPECT_GT(json::get(f, "videoHeight")->GetInt(), 0);
+    EXPECT_GT(number(f, "size"), 0);
+    EXPECT_GT(number(f, "durationSeconds"), 0);
+    EXPECT_GT(number(f, "videoHeight"), 0);
     EXPECT_FALSE(str(f, "extension").empty());
     EXPECT_TRUE(entry_uri(f).starts_with("http"));
   }
@@ -76,8 +106,9 @@
   const std::string series = sample("playableSeries");
   const auto doc = json_ok(demo.get("/api/Finder/GetFiles?id=" + series + "&s=1&e=2"));
   for (const auto& f : files_of(doc).GetArray()) {
-    EXPECT_EQ(json::get(f, "season")->GetInt(), 1);
-    EXPECT_EQ(json::get(f, "episode")->GetInt(), 2);
+    SCOPED_TRACE(describe(f));
+    EXPECT_EQ(number(f, "season"), 1);
+    EXPECT_EQ(number(f, "episode"), 2);
     EXPECT_NE(str(f, "fileName").find("S01E02"), std::string::npos);
   }
   EXPECT_EQ(demo.get("/api/Finder/GetFiles?id=" + series + "&s=99&e=1").status, 404);
@@ -90,9 +121,12 @@
   // go out with no id.
   ASSERT_FALSE(series.empty());
   for (const int season : {0, 1}) {
+    // Set before the request, so that a refused request names its season too.
+    SCOPED_TRACE("season " + std::to_string(season));
     const auto doc = json_ok(demo.get("/api/Finder/GetFiles?id=" + series + "&s=" + std::to_string(season) + "&e=1"));
     for (const auto& f : files_of(doc).GetArray()) {
-      EXPECT_EQ(json::get(f, "season")->GetInt(), season);
+      SCOPED_TRACE(describe(f));
+      EXPECT_EQ(number(f, "season"), season);
       EXPECT_NE(str(f, "fileName").find("S0" + std::to_string(season) + "E01"), std::string::npos)
           << str(f, "fileName");
     }
@@ -105,6 +139,7 @@
   // of entry and half of the loop never ran.
   bool saw_marker = false, saw_direct = false;
   for (const auto& f : files_of(doc).GetArray()) {
+    SCOPED_TRACE(describe(f));
     const std::string uri = entry_uri(f);
     const std::string marker = "https://" + marker_host() + "/";
     if (uri.starts_with(marker)) {
@@ -143,12 +178,14 @@
       "", {{"Content-Type", "application/x-www-form-urlencoded"}}));
   const std::string job = str(started.root(), "job_id");
   const std::string stream = str(started.root(), "stream_url");
-  ASSERT_FALSE(job.empty());
+  ASSERT_FALSE(job.empty()) << describe(started.root());
   ASSERT_TRUE(stream.starts_with(demo.url() + "/")) << stream;
 
   const auto status = json_ok(demo.get("/api?job=" + job));
-  EXPECT_EQ(str(*json::get(status.root(), "job"), "status"), "running");
-  EXPECT_EQ(json::get(*json::get(status.root(), "job"), "start")->GetInt(), 754);
+  const auto* reported = json::get(status.root(), "job");
+  ASSERT_TRUE(reported && reported->IsObject()) << "no job in the reply: " << describe(status.root());
+  EXPECT_EQ(str(*reported, "status"), "running") << describe(*reported);
+  EXPECT_EQ(number(*reported, "start"), 754) << describe(*reported);
   EXPECT_EQ(demo.request("HEAD", stream.substr(demo.url().size())).status, 200);
   EXPECT_NE(demo.get(stream.substr(demo.url().size())).body.find("#EXTM3U"), std::string::npos);
 
